The four argument decoders each spell out the same rules by hand. The text for a missing required key is written twice, the rule that an absent key and a null both mean "not given" is written twice, and the "invalid type" text is assembled in five statements. Pages see these texts, so a wording fix in one decoder can silently leave the others different. Rework the decoding so that each of these rules is stated once and all four decoders follow it. Signatures, results and error texts must stay exactly as they are today.

The four decoders, required_string, optional_string, optional_string_list and required_bool, all start with the same step: they call find and keep a pointer to the JSON value, or null if there is none. What follows is a short chain of checks that each function writes out for itself. The checks are correct as they stand. The problem is that the same rule appears in several functions, and nothing ties the copies together.

There are three such rules. The missing-key rule, with its "missing required key" text, is the same line in required_string and required_bool. The "not given" rule, which tests for a null pointer or a JSON null, is the same line in optional_string and optional_string_list. The type error is assembled from "invalid type: ", describe and ", expected ..." in every decoder, and optional_string_list does it twice, once for the list and once for an element. That makes five statements which build one sentence.

This matters because the texts are effectively part of the interface. They travel in ArgError and probably end up as the rejection text that the page receives. If somebody changes the wording in one decoder and overlooks another, two commands report the same mistake differently, and the compiler has no way to notice. A decoder for another type would also have to begin by copying these lines once more.

I want one small class, Arg, in the anonymous namespace. It stands for a single argument while it is being decoded: it holds the Invoke, the key and the pointer that find returns. The class then offers the shared rules as members. required() returns the value or throws the missing-key error, given() returns a pointer or null for an optional argument, and mismatch() produces the type error. Two small conversions, as_string and as_bool, combine a type check with the get call.

The obvious alternative is a few more free functions next to fail and find. That works, but each of them would take inv and key again, and every call would repeat the pair. Passing the same two parameters through every helper is a sign that they belong together. Another option is a template over the result type with one specialisation per type. For two scalar types and one list, that brings more machinery than the rules themselves, and the index in the list error would still need special treatment.

I leave find and fail as they are, because both already do one thing. fail stays the single place that throws ArgError for these decoders, and it stays [[noreturn]]. Only its comment has to change: it says that the decoders below dereference their pointer right after the check, while from now on Arg::required is the function that does so. mismatch is [[noreturn]] as well, so the conversions can call get directly after a failed check has been ruled out.

The difference between absent and null is the easiest thing to break here. For a required argument, a key that holds null is present: today it passes the missing-key check and fails the type check. required() must therefore test only the pointer and return the null value like any other value. given() must test both, because for an optional argument the two cases mean the same. Keeping them as two separate members makes this difference explicit instead of leaving it to a condition inside each decoder.

The list needs one extra piece of information, the position of the wrong element. I give mismatch and as_string an optional index instead of a ready-made string. A caller that passed " at index " plus a number as text would build that string for every element, even when all elements are correct. With an index, the text is built only on failure, as it is now. The string-list decoder keeps its own loop, since no other decoder walks over elements.

As an example, take optional_string_list with key "k", command "load" and the value ["a", 1]. Today the array check passes, element 0 is copied, and element 1 fails with "invalid args `k` for command `load`: invalid type: integer `1` at index 1, expected a string". Under the new code, as_string accepts "a" with index 0. For the second element it calls mismatch with index 1, which appends " at index 1" between the description and ", expected a string". The text is the same, character for character.

The second example is a missing key: command "load" without "path", decoded by required_string. Today the first check throws "invalid args `path` for command `load`: command load missing required key path". Afterwards the pointer in Arg is null, and required() throws the same sentence before as_string is ever entered. If "path" is present but null, required() returns that null, and the result is "invalid type: null, expected a string" after the usual prefix, again as today.

The order of the checks has to stay the same too. In required_bool, the missing-key check comes before the type check. In the new form, arg.required() is the argument of arg.as_bool, so it is evaluated first and throws first. In the optional decoders, the "not given" test still returns std::nullopt before any type is looked at. An empty string is neither absent nor null, so optional_string still returns it as a value.

The lifetime of the stored data deserves a thought, because Arg keeps a reference to the Invoke and a pointer into its args. Each decoder creates its Arg as a local variable and drops it on return, and the Invoke is a const reference parameter that outlives the call. The strings that come back are copies made by get, so nothing returned refers to the arguments. The warning at find, that the pointer is good only while the arguments stay unchanged, therefore still holds and is still respected.

Callers should notice nothing. The app's command handler reads "scrubbedImages" as an optional list, "rawFileBase64" as an optional string and "allowed" as a required boolean, and the plugins read keys such as "name" and "url" as required strings. They all go through the same four functions with the same signatures. Some plugins build their own texts with arg_error_text, and this work does not touch that function.

The tests should pin down the exact texts, not merely that an ArgError is thrown. For each decoder I would check an absent key, a null, a value of the wrong type and a correct value. The list needs a wrong element at a position other than 0, a value that is no array, and an empty array, which must give an empty list and not std::nullopt. For required_bool, the text "true" and the number 1 must still be errors, because nothing is converted. Since no result is meant to change, such checks should hold before and after the rework alike.

@@ -75,7 +75,7 @@
   }
 }
 
-// Never returns, which is what lets the decoders below dereference their pointer right after the
+// Never returns, which is what lets Arg::required below dereference its pointer right after the
 // check.
 [[noreturn]] void fail(const Invoke& inv, const char* key, std::string why) {
   throw ArgError{arg_error_text(inv.command, key, why)};
@@ -90,49 +90,88 @@
   return it == inv.args.end() ? nullptr : &*it;
 }
 
+// One argument of a request while it is being decoded. The rules that the decoders share live here:
+// when a key is missing, when an argument counts as not given, and how a wrong type is reported.
+// Holds references into the request, so it must not outlive the decoder that creates it.
+class Arg {
+ public:
+  Arg(const Invoke& inv, const char* key) : inv_(inv), key_(key), value_(find(inv, key)) {}
+
+  // The value of an argument that must be there. A missing "path" for command "load" gives
+  // "invalid args `path` for command `load`: command load missing required key path". A present
+  // null is returned like any other value and is left to the type check.
+  const nlohmann::json& required() const {
+    if (!value_) fail(inv_, key_, "command " + inv_.command + " missing required key " + key_);
+    return *value_;
+  }
+
+  // The value of an argument that may be left out; null when the key is absent or holds JSON null.
+  const nlohmann::json* given() const { return value_ && !value_->is_null() ? value_ : nullptr; }
+
+  // The conversions take the value to decode, which is the argument itself or, with an index, one
+  // element of it.
+  std::string as_string(const nlohmann::json& v, std::optional<std::size_t> index = std::nullopt) const {
+    if (!v.is_string()) mismatch(v, "a string", index);
+    return v.get<std::string>();
+  }
+
+  bool as_bool(const nlohmann::json& v) const {
+    if (!v.is_boolean()) mismatch(v, "a boolean");
+    return v.get<bool>();
+  }
+
+  // Reports a value of the wrong type, with its zero-based position if it is an element.
+  [[noreturn]] void mismatch(const nlohmann::json& v, const char* expected,
+                             std::optional<std::size_t> index = std::nullopt) const {
+    std::string why = "invalid type: " + describe(v);
+    if (index) why += " at index " + std::to_string(*index);
+    why += ", expected ";
+    why += expected;
+    fail(inv_, key_, std::move(why));
+  }
+
+ private:
+  const Invoke& inv_;
+  const char* key_;
+  const nlohmann::json* value_;
+};
+
 }  // namespace
 
 std::string required_string(const Invoke& inv, const char* key) {
-  const nlohmann::json* v = find(inv, key);
-  // A missing "path" for command "load" gives "invalid args `path` for command `load`: command
-  // load missing required key path". A present null passes here and fails the type check below.
-  if (!v) fail(inv, key, std::string("command ") + inv.command + " missing required key " + key);
-  if (!v->is_string()) fail(inv, key, "invalid type: " + describe(*v) + ", expected a string");
-  return v->get<std::string>();
+  const Arg arg(inv, key);
+  return arg.as_string(arg.required());
 }
 
 std::optional<std::string> optional_string(const Invoke& inv, const char* key) {
-  const nlohmann::json* v = find(inv, key);
+  const Arg arg(inv, key);
+  const nlohmann::json* v = arg.given();
   // An absent key and an explicit null both mean "not given"; an empty string is a value and is
   // returned as such.
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail(inv, key, "invalid type: " + describe(*v) + ", expected a string");
-  return v->get<std::string>();
+  if (!v) return std::nullopt;
+  return arg.as_string(*v);
 }
 
 std::optional<std::vector<std::string>> optional_string_list(const Invoke& inv, const char* key) {
-  const nlohmann::json* v = find(inv, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_array()) fail(inv, key, "invalid type: " + describe(*v) + ", expected a sequence of strings");
+  const Arg arg(inv, key);
+  const nlohmann::json* v = arg.given();
+  if (!v) return std::nullopt;
+  if (!v->is_array()) arg.mismatch(*v, "a sequence of strings");
   std::vector<std::string> out;
   out.reserve(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
     const nlohmann::json& e = (*v)[i];
     // One wrong element fails the whole list, with its zero-based position: ["a", 1] reports
     // "integer `1` at index 1". No partial list is returned.
-    if (!e.is_string())
-      fail(inv, key, "invalid type: " + describe(e) + " at index " + std::to_string(i) + ", expected a string");
-    out.push_back(e.get<std::string>());
+    out.push_back(arg.as_string(e, i));
   }
   return out;
 }
 
 bool required_bool(const Invoke& inv, const char* key) {
-  const nlohmann::json* v = find(inv, key);
-  if (!v) fail(inv, key, std::string("command ") + inv.command + " missing required key " + key);
+  const Arg arg(inv, key);
   // Nothing is converted: the text "true" and the number 1 are both errors.
-  if (!v->is_boolean()) fail(inv, key, "invalid type: " + describe(*v) + ", expected a boolean");
-  return v->get<bool>();
+  return arg.as_bool(arg.required());
 }
 
 }  // namespace vantrel::shell
